When a peer's line is longer than 512 bytes, LogText cuts it and gives no sign of the cut. Someone reading the log cannot tell a complete reply from the start of a much longer one, and may take a chopped explanation from a server for all it said. A cut log line should end with a short mark that tells how many bytes of the line were left out. The 512-byte limit should still hold with the mark included, double-byte characters must not be split, and lines that fit today must come out exactly as they do now.

LogText copies a peer's line into the log form one character at a time and stops before the character that would take the result past MaxLogLine, which is 512. After that break it simply returns what it has collected. Nothing in the returned string says that the loop ended early, so a line cut at 512 bytes and a line that really is 512 bytes long look the same. The comment on MaxLogLine says that longer lines are cut, but only someone who reads the source knows that.

This matters because the log is where a person looks when a server behaves oddly. The receive coordinator passes the second line of an event, which is the server's reply, through LogText before appending it to the log. A long refusal text therefore ends in the middle of a sentence, and the reader cannot know whether the server or this program stopped there. A byte count answers that question and also shows whether the missing part is a few words or many kilobytes.

I want the mark inside the 512 bytes and not after them. Appending it to a full 512-byte result would be simpler, but then MaxLogLine would no longer be the maximum length of a log line, and any code that relies on the bound would get longer strings. The cost is that a cut line shows slightly less of its own text than before. That is acceptable, because the text was incomplete anyway and now says so.

The decision to cut can be made before any copying. A double-byte pair goes into the result as its two bytes, and any other byte goes in as one byte, either itself or a question mark. The result is therefore as long as the part of the line that was read, and the line fits exactly when line.size() is at most MaxLogLine. For such a line the loop runs to the end as it does today and no mark is added, so a line of exactly 512 bytes stays whole and unmarked.

The length of the mark depends on the number in it, and that number depends on how much room the mark leaves. I avoid this circle by reserving room for the mark that the whole line length would give. The number of bytes left out is smaller than the line length, so its decimal form never has more digits, and the real mark always fits in the reserved room. Sometimes this wastes one byte or so, which is a better trade than repeating the calculation until it settles.

Finding the cut still needs a walk from the start of the line, because whether a byte begins a double-byte pair depends on the characters before it. I put that walk in a small helper next to MaxLogLine, which returns how many leading bytes to show. LogText then loops up to that count and no longer needs its own length check. The helper tests pairs with platform::IsDoubleByteAt on the full line, just as LogText does, so both step over the same characters and the loop cannot stop inside a pair.

Take a line of 600 letters "a". The present code returns 512 letters and nothing else. With the mark, the room is reserved for " [+600 bytes]", which is 13 bytes, so 499 letters are shown. The remaining 101 bytes give " [+101 bytes]", also 13 bytes, and the result is exactly 512 bytes long. A line of 513 letters also shows 499 of them, but its mark is " [+14 bytes]" with 12 bytes, so the result is 511 bytes.

For the double-byte case, take 498 letters followed by 51 double-byte characters, which is again 600 bytes. The present code returns the letters and seven of the pairs, 512 bytes in total. With room for 499 bytes, the first pair would end at 500, so it is left out whole and 498 bytes are shown. The mark reads " [+102 bytes]" and the result has 511 bytes. The number counts bytes of the line as received, not characters, and the word in the mark says so.

A singular form of the mark is not needed. A line that is cut exceeds the limit by at least one byte, and the mark itself pushes out more than ten further bytes, so the count cannot be 1. The subtraction of the mark's length from 512 is also safe, because even the largest std::size_t value has only about twenty digits.

Tests should pin down a line of 512 bytes that comes back unchanged, the lines of 513 and 600 letters with their exact marks, and the line whose first pair straddles the end of the room. A long line with control bytes in its shown part should still have them as question marks. Any existing test that compares the exact content of a cut line would have to expect the mark, which still has to be checked. The signature stays the same, so callers need no change.

@@ -3,20 +3,47 @@
  * message's data block, reads the thread id, flag and text out of it, sets up a messenger back to
  * that thread, and splits out only the first two lines plus the CSV words of the second. Text and
  * Rewrite both point into that block, so they stay valid only while the event lives.
+ *
+ * LogText makes a peer's line fit for the log. A line too long for it is cut between characters
+ * and ends with a mark that tells how many of its bytes are left out.
  */
 #include "app/receiveevent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/csvline.h"
 #include "platform/text.h"
 
 namespace {
 
-// Longer reply lines are cut in the log; the conversation itself is whole.
+// Longer reply lines are cut in the log; the conversation itself is whole. The mark at the end of
+// a cut line counts towards this length.
 constexpr std::size_t MaxLogLine = 512;
 
 const std::string Empty;
+
+// The end of a cut log line, such as " [+101 bytes]": the bytes of the line that are left out.
+std::string CutMark(std::size_t omitted) {
+    return " [+" + std::to_string(omitted) + " bytes]";
+}
+
+// How many leading bytes of the line the log shows: all of them when the line fits, otherwise as
+// many whole characters as leave room for the mark.
+std::size_t ShownLength(std::string_view line) {
+    // LogText writes one byte for each byte it reads, so the line's own length decides.
+    if (line.size() <= MaxLogLine) return line.size();
+    // Fewer bytes are left out than the line has, so the real mark is never longer than this one.
+    const std::size_t room = MaxLogLine - CutMark(line.size()).size();
+    std::size_t shown = 0;
+    while (shown < room) {
+        const std::size_t width = platform::IsDoubleByteAt(line, shown) ? 2 : 1;
+        // A double-byte pair that would pass the room is left out whole rather than split.
+        if (shown + width > room) break;
+        shown += width;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -77,14 +104,12 @@
 }
 
 std::string LogText(std::string_view line) {
+    const std::size_t shown = ShownLength(line);
     std::string out;
     out.reserve(std::min(line.size(), MaxLogLine));
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool pair = platform::IsDoubleByteAt(line, i);
-        // The loop stops before any character that would pass 512 bytes. At 511 bytes a
-        // double-byte pair is dropped whole rather than split.
-        if (out.size() + (pair ? 2 : 1) > MaxLogLine) break;
-        if (pair) {
+    // ShownLength ends between characters, so a pair that starts before it also ends before it.
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (platform::IsDoubleByteAt(line, i)) {
             out.append(line.substr(i, 2));
             ++i;
             continue;
@@ -92,5 +117,6 @@
         const auto c = static_cast<unsigned char>(line[i]);
         out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
     }
+    if (shown < line.size()) out += CutMark(line.size() - shown);
     return out;
 }
